The fixture helpers that read results back from the simulated machine rely on dated, hand-rolled idioms. `Snapshots` casts a `char` to build a UTF-16 volume name, `Reports` spells out the same Windows folder twice with escaped backslashes, and `DocumentCount` parses with `std::atol`, although `<cstdlib>` is not included. `Snapshots` and `FilesBelow` also declare their result list before the checks that may leave it empty. Use the conversion, path and parsing facilities the project and the standard library already offer, so the helpers are easier to read and check. The tests must get the same results as today.

These helpers turn what omb and dominosim leave behind into plain values that a test can compare. The work is simple, but several of them do it in a roundabout way. Because a mistake here shows up as a confusing failure in some test, I want each step to say what it means. I do not want to change what any of them returns for the inputs the tests use.

`Snapshots` has two awkward spots. It builds the volume name with `std::u16string(1, static_cast<char16_t>(drive))`, which widens a byte by hand, while the loop below it already uses `storage::FromUtf16` for the opposite direction. The storage header declares `storage::ToUtf16` for exactly this boundary, so I can pass it `std::string(1, drive)` and keep the result in a local called `volume`. For `Snapshots('E')` the cast gives the one-character string `u"E"`, and the conversion gives the same string, because a drive letter is plain ASCII.

The other spot is the vector `names`, which is declared first and returned from two failure branches before anything is put into it. A reader has to confirm that it is still empty at both returns. With `return {}` in those branches the empty result is explicit, and `names` can be declared just before the loop that fills it. The present rule stays: a failed `CreateSnapshotInterface` or `EnumSnapShots` looks the same as a volume without snapshots. Making that failure fatal would be a separate decision about what the tests should report, so I leave it alone and keep the comment that states it.

`FilesBelow` has the same shape, with `files` declared ahead of the `is_directory` check. There I also move the `std::error_code` into the `if` statement's initializer. The variable exists only to select the overload that does not throw, and nothing reads it afterwards, so it should not stay in scope for the rest of the function. A missing folder still makes `is_directory` return false, and the caller still gets an empty list.

The loop in `FilesBelow` is an `if` nested in a `for` without braces, ending in a long `push_back`. I give it braces and skip entries that are not regular files with `continue`. The header promises host-relative names with '/', but the present code calls `string()`, which uses the host's preferred separator. `generic_string()` states the promise directly. On a POSIX host a file `a/b.txt` below the folder gives `a/b.txt` either way, so the tests see no difference there. I keep `std::filesystem::relative` rather than switching to `lexically_relative`, because the two can differ when symbolic links are involved and that question has nothing to do with readability.

`Reports` writes `"C:\\temp\\" + category` once for the listing and again for each file, adding another `"\\"` before the name. If one of the two spellings changed without the other, the function would list one folder and read from another. I compute `folder` once with `platform::JoinPath` and use it for both. `JoinPath` is declared as putting exactly one backslash between a folder and a name, which is what the concatenation does by hand. For category `Backup` and a file called `a.txt`, both forms give `C:\temp\Backup\a.txt`.

A report in a subfolder would come back from `FilesBelow` with a '/' in its name. That is true today as well, and `HostPath` is documented to accept forward slashes, so joining such a name to `folder` should work just as the concatenation does. The order of the returned texts still follows the order of `FilesBelow`, which sorts its list.

`DocumentCount` calls `std::atol`, and the includes at the top have no `<cstdlib>`, so the function compiles only because some other header brings it in. `atol` is also undefined when the value does not fit in a `long`, and it gives no hint that a line without a number is an expected case. `std::stol` looks like the obvious replacement, but it throws `std::invalid_argument` for a `damaged` line, where the present function returns 0. `std::from_chars` does not throw, but it does not skip leading whitespace as `atol` does.

Extracting from a `std::istringstream` matches the present behaviour for the lines we have. For `3400 cd16...` the extraction reads 3400 and stops at the space, so the result is 3400, as it is now. For `damaged` the extraction fails and stores 0, which is again what `atol` returns. Leading whitespace is still skipped, and a number too large for `long` now gives a defined result, the largest `long`, instead of undefined behaviour. This needs `<sstream>` among the includes.

No signature changes, so the tests that call these helpers compile as they are. The existing end-to-end tests already cover the important values: they compare document counts such as 3600, check the size of `Snapshots('E')`, and compare how many `Backup` reports there are before and after a run. If I wanted one more check, it would be a small one that pins `DocumentCount` to 3400 for a normal line and to 0 for `damaged`, since that is the only place where the parsing itself is replaced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "storage/storage.h"
@@ -47,28 +48,30 @@
 }
 
 std::vector<std::string> EndToEndTest::Snapshots(char drive) {
-  std::vector<std::string> names;
-  std::unique_ptr<storage::SnapshotInterface> snapshots;
   // A failure to get the interface or to list snapshots yields an empty list, just as a volume
   // with no snapshots does.
-  if (storage::Failed(storage::CurrentComponent().CreateSnapshotInterface(snapshots))) return names;
+  std::unique_ptr<storage::SnapshotInterface> snapshots;
+  if (storage::Failed(storage::CurrentComponent().CreateSnapshotInterface(snapshots))) return {};
+  // The volume is named by the drive letter alone, as a one-character UTF-16 string.
+  const std::u16string volume = storage::ToUtf16(std::string(1, drive));
   std::vector<storage::SnapshotRecord> records;
-  // The volume is named by the drive letter alone, as a one-character UTF-16 string.
-  if (storage::Failed(snapshots->EnumSnapShots(std::u16string(1, static_cast<char16_t>(drive)), records)))
-    return names;
+  if (storage::Failed(snapshots->EnumSnapShots(volume, records))) return {};
+  std::vector<std::string> names;
   for (const auto& record : records) names.push_back(storage::FromUtf16(record.name));
   return names;
 }
 
 std::vector<std::string> EndToEndTest::FilesBelow(const std::string& windowsFolder) {
-  std::vector<std::string> files;
   const std::filesystem::path top = platform::HostPath(windowsFolder);
-  std::error_code error;
   // A folder that is missing or not a directory gives an empty list; the error_code overload keeps
   // that check from throwing.
-  if (!std::filesystem::is_directory(top, error)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), top).string());
+  if (std::error_code error; !std::filesystem::is_directory(top, error)) return {};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    // generic_string separates folders with '/', whatever the host prefers.
+    files.push_back(std::filesystem::relative(entry.path(), top).generic_string());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -78,14 +81,21 @@
 }
 
 std::vector<std::string> EndToEndTest::Reports(const std::string& category) {
+  // Returns the contents of every file in the category folder, in name order.
+  const std::string folder = platform::JoinPath("C:\\temp", category);
   std::vector<std::string> texts;
-  // Returns the contents of every file in the category folder, in name order.
-  for (const std::string& name : FilesBelow("C:\\temp\\" + category))
-    texts.push_back(ReadWindowsFile("C:\\temp\\" + category + "\\" + name));
+  for (const std::string& name : FilesBelow(folder))
+    texts.push_back(ReadWindowsFile(platform::JoinPath(folder, name)));
   return texts;
 }
 
-// atol reads only the leading digits: "3400 cd16..." gives 3400, and a "damaged" line gives 0.
-long DocumentCount(const std::string& checksumLine) { return std::atol(checksumLine.c_str()); }
+// Reads only the number at the start of the line: "3400 cd16..." gives 3400. A "damaged" line has
+// no number there, so the extraction fails and stores 0.
+long DocumentCount(const std::string& checksumLine) {
+  std::istringstream line(checksumLine);
+  long count = 0;
+  line >> count;
+  return count;
+}
 
 }  // namespace omb::test
